The response list tests barely look past a list's first invocation. A list in a scene is meant to be fired many times, yet no test shows that its calls and arguments survive being run, or that calls added during one run do run in the next. Two ways a target can go are also untested: a component destroyed while its object lives on, and a data asset that is destroyed. Please cover these, and show that SetActive keeps its place among other calls. The existing checks must stay as strict as they are.

A response list is wired once and then fired whenever its trigger happens, so the second and third invocations matter as much as the first. The order test invokes its list, compares the trace with six events and stops there. An `invoke()` that consumed its calls, or moved an argument out while handing it over, would still satisfy that comparison.

The growing test has a similar hole. Its message says that calls added meanwhile wait for the next invocation, but no next invocation follows. The test shows that the trace is "A.grow", "B.plain" and that the size is 66. That the 64 added calls can actually run, and in which order, is left to trust.

The third gap concerns how a target dies. The contract in the response list header is that a call whose target has been destroyed is dropped, and a target may be a component, an object's own SetActive or a data asset. A component can be destroyed without its object, and a data asset belongs to no object at all, so both deserve a case of their own.

All of this is test work and needs no change to the library. I build each expectation on what the headers promise and on what the entry points here visibly do. Where a promise is vague I leave the check out. For example, the header says that a call is dropped but not whether anything is logged, so the two new destruction tests make no claim about the log.

For the order test I give the six expected events a name, `expected`, and compare two traces with it. Under the present lines the list runs once and yields "B.plain" through "B.object A". With the new lines the same list must yield those six events again and still hold 6 calls. The text argument "LEVEL " is the most telling one, because a string that had been moved from would probably arrive empty the second time and turn "A.text LEVEL " into "A.text ".

In the growing test a second `invoke()` follows the size check. At that point the list holds 66 calls: the growing one, B's plain one and 64 plain ones on A. The second trace must therefore be "A.grow", "B.plain" and then 64 times "A.plain". The growing call runs again too and adds another 64, so the size afterwards is 130. Those newest calls must stay out of the second trace, which pins the waiting rule at a second size of the list.

I could clear `growing` before the second run so that the list stops growing, but `OnTriggerGrow` uses that pointer without a check, so this would crash. Letting it grow once more is simpler, and it also repeats the hard case of a list whose storage may move during the walk.

SetActive needs a way to see when it ran relative to its neighbours. Checking the object's state after `invoke()` shows only the final result. I add an entry point to `Receiver`, `OnTriggerLook`, which takes an object and notes whether it is active at that moment. It dereferences its argument without a null check, unlike `OnTriggerObject`. That is acceptable because its calls pass B, which lives for the whole of that test, and a comment says so.

With that, a list of look, switch off, look, switch on, look must trace "A.look B on", "A.look B off", "A.look B on". If the SetActive calls were gathered and run before or after the others, the middle event would read "on" instead of "off". The list leaves B active, as it found it, so a second invocation must give the same three events.

For the lone component I first invoke the list while everything is alive, which gives "B.plain", "A.plain" and leaves B inactive. Then I switch B back on, destroy only the component and run a frame, because the engine carries out destruction at the end of a frame. The next invocation must trace just "A.plain" and still switch B off. This separates a call to the component from a call to its object, which a check on the owner alone would confuse.

The reference `b` is dead after that frame, so the test takes the scene object beforehand and works with that. Without this precaution the test itself would read a destroyed component through `b.object()`, and a failure there would say nothing about the list.

For the data asset, the value alone cannot show that a call was dropped, since the value disappears with the asset. `Counter` therefore gets `OnTriggerReport`, which notes the asset's name and its value. Two invocations of a list that adds 5 and reports must give "I_Score 5" and then "I_Score 10", each followed by "A.plain". That covers repeated invocation for assets as well.

Clearing the asset library destroys the asset at once, because the library owns it, so no frame is needed. The following invocation must trace only "A.plain". I then create another asset under the same name and invoke once more. The handles compare generations, so the old calls must not reach the newcomer: its `Value` stays 0 and the trace is again just "A.plain". A list that looked its targets up by name would fail here.

The new entry points have to be registered in each type's `reflect`, since `add` finds them by string. Both names are new to their types, so the existing calls resolve as they do now. The present comparisons remain with the same events and the same size of 66, and the new checks only come after them or stand in tests of their own.

@@ -15,6 +15,11 @@
     // A null object is noted as "none". CallsToDestroyedTargetsAreDropped relies on this to see
     // that a call still ran although its object argument had gone.
     void OnTriggerObject(SceneObject* v) { note(object().name() + ".object " + (v ? v->name() : "none")); }
+    // Notes whether the object is active at the moment of the call, so a trace shows where in the
+    // order a SetActive ran. Its calls must be given a living object, as it is used without a check.
+    void OnTriggerLook(SceneObject* v) {
+        note(object().name() + ".look " + v->name() + (v->activeSelf() ? " on" : " off"));
+    }
     // Grows the list it is called from while that list is invoked.
     ResponseList* growing = nullptr;
     // The list in `growing` must be set before this runs, as it is used without a check. The 64
@@ -35,6 +40,7 @@
         type.entry("OnTriggerFloat", &Receiver::OnTriggerFloat);
         type.entry("OnTriggerText", &Receiver::OnTriggerText);
         type.entry("OnTriggerObject", &Receiver::OnTriggerObject);
+        type.entry("OnTriggerLook", &Receiver::OnTriggerLook);
         type.entry("OnTriggerGrow", &Receiver::OnTriggerGrow);
     }
 };
@@ -43,9 +49,11 @@
 public:
     int32_t Value = 0;
     void OnTriggerAdd(int32_t amount) { Value += amount; }
+    void OnTriggerReport() { note(name() + " " + std::to_string(Value)); }
     static void reflect(TypeBuilder<Counter>& type) {
         type.name("Test.ResponseList.Counter");
         type.entry("OnTriggerAdd", &Counter::OnTriggerAdd);
+        type.entry("OnTriggerReport", &Counter::OnTriggerReport);
     }
 };
 
@@ -70,8 +78,13 @@
     list.invoke();
     // std::to_string prints a float with six decimals, so 0.5f reads "0.500000". The blank after
     // LEVEL shows that text arrives untrimmed.
-    EXPECT_EQ(takeTrace(), (Events{"B.plain", "A.bool true", "A.int -3", "B.float 0.500000", "A.text LEVEL ",
-                                   "B.object A"}));
+    const Events expected{"B.plain",          "A.bool true",   "A.int -3",
+                          "B.float 0.500000", "A.text LEVEL ", "B.object A"};
+    EXPECT_EQ(takeTrace(), expected);
+    // Running a call uses up neither the call nor its argument.
+    list.invoke();
+    EXPECT_EQ(takeTrace(), expected) << "a second invocation repeats the first";
+    EXPECT_EQ(list.size(), 6u);
 }
 
 TEST_F(ResponseListTest, UnknownEntryPointsAndArgumentsThatDoNotFitAreRefused) {
@@ -108,6 +121,23 @@
     EXPECT_TRUE(b.object().activeInHierarchy());
 }
 
+TEST_F(ResponseListTest, SetActiveTakesItsPlaceAmongTheOtherCalls) {
+    const Ref<SceneObject> target(&b.object());
+    ResponseList list;
+    ASSERT_TRUE(list.add(a, "OnTriggerLook", target));
+    list.addSetActive(b.object(), false);
+    ASSERT_TRUE(list.add(a, "OnTriggerLook", target));
+    list.addSetActive(b.object(), true);
+    ASSERT_TRUE(list.add(a, "OnTriggerLook", target));
+    const Events expected{"A.look B on", "A.look B off", "A.look B on"};
+    list.invoke();
+    EXPECT_EQ(takeTrace(), expected);
+    // The list leaves B active, as it found it, so the next invocation reads the same.
+    list.invoke();
+    EXPECT_EQ(takeTrace(), expected);
+    EXPECT_EQ(list.size(), 5u);
+}
+
 TEST_F(ResponseListTest, DataAssetsAreTargetsToo) {
     Counter& score = engine.assets().create<Counter>("I_Score");
     ResponseList list;
@@ -137,6 +167,46 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
+TEST_F(ResponseListTest, ADestroyedComponentLosesItsCallsWhileItsObjectKeepsSetActive) {
+    // Taken now, as b itself must not be used once it is destroyed.
+    SceneObject& object = b.object();
+    ResponseList list;
+    ASSERT_TRUE(list.add(b, "OnTriggerPlain"));
+    list.addSetActive(object, false);
+    ASSERT_TRUE(list.add(a, "OnTriggerPlain"));
+    list.invoke();
+    EXPECT_EQ(takeTrace(), (Events{"B.plain", "A.plain"}));
+    EXPECT_FALSE(object.activeSelf());
+    // Only the component goes, at the end of the frame; its object stays in the scene.
+    object.setActive(true);
+    engine.destroy(b);
+    engine.frame();
+    list.invoke();
+    EXPECT_EQ(takeTrace(), (Events{"A.plain"}));
+    EXPECT_FALSE(object.activeSelf()) << "the object is still a living target";
+}
+
+TEST_F(ResponseListTest, CallsToDestroyedDataAssetsAreDropped) {
+    Counter& score = engine.assets().create<Counter>("I_Score");
+    ResponseList list;
+    ASSERT_TRUE(list.add(score, "OnTriggerAdd", int32_t{5}));
+    ASSERT_TRUE(list.add(score, "OnTriggerReport"));
+    ASSERT_TRUE(list.add(a, "OnTriggerPlain"));
+    // The asset keeps its value between invocations, so the second one counts on from 5.
+    list.invoke();
+    list.invoke();
+    EXPECT_EQ(takeTrace(), (Events{"I_Score 5", "A.plain", "I_Score 10", "A.plain"}));
+    // The library owns its assets, so this destroys the asset at once; `score` is dead from here.
+    engine.assets().clear();
+    list.invoke();
+    EXPECT_EQ(takeTrace(), (Events{"A.plain"}));
+    // Calls hold the asset itself, not its name: a namesake made later is not their target.
+    Counter& namesake = engine.assets().create<Counter>("I_Score");
+    list.invoke();
+    EXPECT_EQ(takeTrace(), (Events{"A.plain"}));
+    EXPECT_EQ(namesake.Value, 0);
+}
+
 TEST_F(ResponseListTest, ACallMayGrowTheListBeingInvoked) {
     ResponseList list;
     a.growing = &list;
@@ -147,6 +217,13 @@
         << "calls added meanwhile wait for the next invocation";
     // Two calls from the test and 64 from OnTriggerGrow make 66.
     EXPECT_EQ(list.size(), 66u);
+    // The next invocation runs all 66 in the order they were added. The growing call is among
+    // them, so it adds another 64, which wait in their turn.
+    list.invoke();
+    Events expected{"A.grow", "B.plain"};
+    expected.insert(expected.end(), 64, "A.plain");
+    EXPECT_EQ(takeTrace(), expected);
+    EXPECT_EQ(list.size(), 130u);
 }
 
 } // namespace
